Some applied-skill tests pass even when the rule they name is broken. The domination test for lancemate room accepts whichever answer the player happens to have, so it tries only one of them. The restock time after a theft is not followed up by another attempt. The best instrument is also the last one handed over, and a cancelled clue direction is checked only for its message. Please make these cases decide their rules: with and without room, no usable domination target, robbed again before and after the restock, best instrument between weaker ones, cancelling at no cost.

I start with DominationNeedsRoomForALancemate, because its weakness is the plainest. It reads LancematePoints(pc) > 0 into room, calls DominateAnimal once, and then compares the result with whatever room turned out to be. Its own comment says that the test holds for either answer. That means a single run exercises one branch, and the test does not say which one.

The consequence is that half of the rule goes unchecked. Suppose the player has no points: the test then shows only that the animal stays wild, and a program that never tames anything would pass. Suppose the player has points: a program that ignores the room altogether would pass. I want both answers forced, in a loop of two rounds.

The robot test already has the means for this. It sets STAT_CHARM to 20 or to 1, and its comment gives the meaning as five lancemate points or none. I move that choice into a fixture helper, RoomToLead, and use it in both tests. The helper also checks that LancematePoints agrees with the requested answer, so a later change to the charm rule fails at the premise instead of producing a puzzling result further on.

In the new domination loop, skill 40 stays at 30 and the target stays at 1 in both rounds. With charm 20 the animal must end on NAV_LANCEMATETEAM, with DOMINATE_OK said once and DOMINATE_Fail not at all. With charm 1 it must stay on team 2 with the two counts swapped. Under the present lines the same player gets one of these outcomes and the other is not tried. A target of 1 also keeps the refusal a plain failure, because a third of 1 truncates to 0 and a roll is not below that.

Each round has to start clean. scripted::Reset empties the log so the counts cover one round, Rested takes away the tiredness of the previous attempt, and Remove takes the animal off the board, so the second round cannot pick the first animal again. I check the points before the attempt, which keeps the reason given in the old comment: a tamed animal may itself take up lancemate points.

Next to it I add a case for an animal whose domination target is zero. SetNAtt creates no node for a value of 0, so Animal(0) gives a creature in the same state as one whose single try is used up. The player has skill 30 and room to lead, which is exactly the combination that tames an animal with a target of 1 in the loop. If the missing target were treated as a trivially low number, this animal would join, so the failure can only come from the missing target.

The pickpocket tests need a similar step. In AnEmptyMarkIsReportedUntilItsRestockAtNoCost the restock time is written by hand as gb->ComTime + 10, and the mark is given nothing to carry. A version that reports the mark as empty and still takes an item would pass there. I give the mark an item and check that it is still hers afterwards, and that no trigger is queued. The message and call time checks stay as they are.

That test still does not join the restock time which a theft sets to the attempt which respects it. A new test therefore robs the mark, tries again too early, and then tries once more when the clock is past the restock. The first theft uses skill 60 against a Perception of 1 and a mark with an item, so that it should succeed without doubt. The test requires that item to have changed hands before it goes on.

The call time needs some care here. A cost is counted from the current clock, so a second charge at the same clock would probably give the same call time as the first, and an equality check would prove nothing. I move the clock on by 1000 before the second attempt. With the clock at 100000 and a restock at least 43200 later, the restock falls at 143200 or more, so 101000 is still well before it. The mark gets a new item first, which shows that fresh goods do not end the wait.

For the third attempt I set the clock to the restock time plus one. I avoid the exact moment of equality, because nothing I rely on says to which side it belongs, and a test should not invent that rule. The attempt must report neither PICKPOCKET_EMPTY nor PICKPOCKET_FAIL, and it must set a new restock between 43200 and 129599 after the moved clock. I do not ask for a particular sum or item in this round, since both probably depend on the dice.

The cancelled clue direction has the same hidden trap with the clock. The round before it ends with a call time of gb->ComTime + ReactionTime(pc), and the cancelled round checks only the message. If I simply compared the call time, a wrong charge at 100000 would produce the very number that is already there. After moving the clock to 101000, a wrong charge gives 101000 plus the reaction time, while a free cancellation leaves 100000 plus the reaction time. I also check that neither the prop nor the scene has spoken.

For the instruments, the present lines give the player a bonus of 1 and then a bonus of 4. The comment says the choice has to go by the bonus, yet code that simply takes the instrument handed over last selects the right one too. A third instrument with a bonus of 2 after the best one puts the 4 in the middle, whether items go to the front or the end of the list. Taking the first gives 1 or 2, taking the last gives 2 or 1, and only the comparison of bonuses gives 4.

I considered leaving the existing tests alone and writing separate ones for all of this. For the domination room that would keep a test whose meaning depends on the fixture's default stats beside one that states it, so I rewrite it in place and keep its name. For the instruments and the cancelled direction, the setup already there is what the stronger checks need. The two small readers Credits and Restock keep the robbery test short, since it asks for both values more than once.

Nothing in the game changes, and no present expectation is weakened: the old domination comparison is replaced by explicit results for both answers. The main thing to watch is the robot test, which now takes its charm through RoomToLead. It gets the same values of 20 and 1 as before, at the same point of each round, plus the check of its premise. What remains to be confirmed by running the tests is that the seeded generator lets the skill 60 thefts succeed, which is practically certain against a Perception of 1.

@@ -97,6 +97,14 @@
     }
     static int32_t Loc(GearPtr g, int16_t slot) { return NAttValue(g->NA, NAG_LOCATION, slot); }
     int32_t CallTime() const { return NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME); }
+    int32_t Credits() const { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS); }
+    static int32_t Restock(GearPtr mark) { return NAttValue(mark->NA, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK); }
+    // Gives the player room for lancemates or takes it away. Charm decides it: 20 is worth five
+    // lancemate points, 1 is worth none. The premise is checked here for every test that uses it.
+    void RoomToLead(bool room) {
+        pc->Stat[STAT_CHARM] = room ? 20 : 1;
+        EXPECT_EQ(LancematePoints(pc) > 0, room);
+    }
     // A prop seen by the player on the tile whose script for the trigger
     // says the text.
     GearPtr Prop(int16_t x, int16_t y, const std::string& trigger, const std::string& says) {
@@ -172,23 +180,79 @@
 
 TEST_F(AppliedSkills, DominationNeedsRoomForALancemate) {
     SetNAtt(pc->NA, NAG_SKILL, 40, 30);
-    GearPtr cat = Animal(1);
-    // Read before the attempt, because a tamed animal may itself take up lancemate points. The
-    // test holds for either answer.
-    const bool room = LancematePoints(pc) > 0;
+    // Skill and target are the same in both rounds, so that only the room can decide.
+    for (const bool room : {true, false}) {
+        scripted::Reset();
+        Rested();
+        // Settled before the attempt, because a tamed animal may itself take up lancemate points.
+        RoomToLead(room);
+        GearPtr cat = Animal(1);
+        DominateAnimal(gb, pc);
+        EXPECT_EQ(Loc(cat, NAS_TEAM), room ? NAV_LANCEMATETEAM : 2) << room;
+        EXPECT_EQ(Said(ReplaceHash(MsgString("DOMINATE_OK"), "Marsh Cat")), room ? 1 : 0) << room;
+        EXPECT_EQ(Said(ReplaceHash(MsgString("DOMINATE_Fail"), "Marsh Cat")), room ? 0 : 1) << room;
+        // The second round must not find the first animal.
+        Remove(cat);
+    }
+}
+
+TEST_F(AppliedSkills, NoSkillTamesAnAnimalWithoutATarget) {
+    // This skill and this room tame an animal with a target of 1, so the failure can only come
+    // from the missing target.
+    SetNAtt(pc->NA, NAG_SKILL, 40, 30);
+    RoomToLead(true);
+    GearPtr cat = Animal(0);
     DominateAnimal(gb, pc);
-    EXPECT_EQ(Loc(cat, NAS_TEAM) == NAV_LANCEMATETEAM, room);
-    EXPECT_EQ(Said(ReplaceHash(MsgString(room ? "DOMINATE_OK" : "DOMINATE_Fail"), "Marsh Cat")), 1);
+    EXPECT_EQ(Said(ReplaceHash(MsgString("DOMINATE_Fail"), "Marsh Cat")), 1);
+    EXPECT_EQ(Said(ReplaceHash(MsgString("DOMINATE_OK"), "Marsh Cat")), 0);
+    EXPECT_EQ(Loc(cat, NAS_TEAM), 2);
 }
 
 TEST_F(AppliedSkills, AnEmptyMarkIsReportedUntilItsRestockAtNoCost) {
     GearPtr mira = Mark(5);
     // A restock time still in the future means that the mark has nothing left to take.
     SetNAtt(mira->NA, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK, gb->ComTime + 10);
+    // The mark does carry something, so it is the time alone that makes it count as empty.
+    GearPtr ring = Inv(mira, GG_ELECTRONICS, 0, 1);
     const int32_t before = CallTime();
     PickPockets(gb, pc);
     EXPECT_EQ(Said(ReplaceHash(MsgString("PICKPOCKET_EMPTY"), "Mira Kell")), 1);
     EXPECT_EQ(CallTime(), before);
+    EXPECT_EQ(ring->Parent, mira);
+    EXPECT_TRUE(Triggers().empty());
+}
+
+TEST_F(AppliedSkills, ARobbedMarkIsEmptyUntilTheClockPassesItsRestock) {
+    const std::string empty = ReplaceHash(MsgString("PICKPOCKET_EMPTY"), "Mira Kell");
+    SetNAtt(pc->NA, NAG_SKILL, NAS_PICKPOCKETS, 60);
+    GearPtr mira = Mark(1);
+    GearPtr ring = Inv(mira, GG_ELECTRONICS, 0, 1);
+    PickPockets(gb, pc);
+    ASSERT_EQ(ring->Parent, pc);
+    EXPECT_EQ(Said(empty), 0);
+
+    // Too early: new goods do not end the wait. A cost is counted from the clock, so the clock
+    // moves on first; otherwise a second charge could give the same call time as the first.
+    gb->ComTime += 1000;
+    ASSERT_GT(Restock(mira), gb->ComTime);
+    GearPtr watch = Inv(mira, GG_ELECTRONICS, 0, 1);
+    const int32_t credits = Credits();
+    const int32_t spent = CallTime();
+    scripted::Reset();
+    PickPockets(gb, pc);
+    EXPECT_EQ(Said(empty), 1);
+    EXPECT_EQ(watch->Parent, mira);
+    EXPECT_EQ(Credits(), credits);
+    EXPECT_EQ(CallTime(), spent);
+
+    // Past the restock time the mark can be robbed again, and a new wait begins.
+    gb->ComTime = Restock(mira) + 1;
+    scripted::Reset();
+    PickPockets(gb, pc);
+    EXPECT_EQ(Said(empty), 0);
+    EXPECT_EQ(Said(MsgString("PICKPOCKET_FAIL")), 0);
+    EXPECT_GE(Restock(mira) - gb->ComTime, 43200);
+    EXPECT_LE(Restock(mira) - gb->ComTime, 129599);
 }
 
 TEST_F(AppliedSkills, AStolenItemIsMarkedAndItsIdTriggered) {
@@ -259,12 +323,18 @@
     // The cost is counted from the current clock, so the exact call time is known.
     EXPECT_EQ(CallTime(), gb->ComTime + ReactionTime(pc));
 
-    // A cancelled direction.
+    // A cancelled direction asks nobody and costs nothing. The clock moves on first, because a
+    // second charge at the same clock would leave the same call time.
+    const int32_t spent = CallTime();
+    gb->ComTime += 1000;
     scripted::Reset();
     // Key 27 is Escape, which gives up the choice of direction.
     scripted::PushKey(27);
     PCUseSkillOnProp(gb, pc, INVESTIGATION);
     EXPECT_EQ(Said(I18N_MsgString("pcaction", "Cancelled")), 1);
+    EXPECT_EQ(Said("A scratch on the lock."), 0);
+    EXPECT_EQ(Said("Footprints lead north."), 0);
+    EXPECT_EQ(CallTime(), spent);
 }
 
 TEST_F(AppliedSkills, AFreedSceneIsReportedToTheErrorLogOnly) {
@@ -332,10 +402,12 @@
     StartPerforming(gb, pc);
     EXPECT_EQ(Said(MsgString("PERFORMANCE_NoInstrument")), 1);
     EXPECT_EQ(Loc(pc, NAS_SMARTACTION), 0);
-    // Two instruments with bonuses of 1 and 4, so that the choice has to go by the bonus.
+    // Three instruments with bonuses of 1, 4 and 2. The best is neither the first nor the last,
+    // so that the choice has to go by the bonus and not by the place in the pack.
     Inv(pc, GG_USABLE, GS_INSTRUMENT, 1)->Stat[STAT_USEBONUS] = 1;
     GearPtr best = Inv(pc, GG_USABLE, GS_INSTRUMENT, 1);
     best->Stat[STAT_USEBONUS] = 4;
+    Inv(pc, GG_USABLE, GS_INSTRUMENT, 1)->Stat[STAT_USEBONUS] = 2;
     StartPerforming(gb, pc);
     EXPECT_EQ(Loc(pc, NAS_SMARTACTION), NAV_USEITEM);
     // The instrument is remembered as its index within the player's gear tree, not as a pointer.
@@ -374,7 +446,7 @@
     for (const bool room : {true, false}) {
         scripted::Reset();
         Rested();
-        pc->Stat[STAT_CHARM] = room ? 20 : 1;  // five lancemate points, or none
+        RoomToLead(room);
         RobotParts();
         // One choice for each part, then -1 to end the selection and start building.
         for (int i = 1; i <= 4; ++i) scripted::PushMenuItem("Part" + BStr(i));
